Lua scripts can add, compare and print 64-bit integers, but they cannot work with the bits. The global `int64` table offers just `new`, `tostring` and `tonumber`, and its division, ordering and text are signed. Flag masks and unsigned ids that use the top bit are therefore awkward to handle.

Please add `band`, `bor`, `bxor`, `bnot`, `btest`, `lshift`, `rshift`, `arshift`, `rol`, `ror`, `bswap`, `tohex` and `fromhex`, plus the unsigned `ult`, `udiv`, `umod`, `utostring` and `ufromstring`. Names shared with LuaJIT's `bit` library should behave alike at 64 bits. Existing operators must keep their results and error texts.

The `int64` table that `kuvra_openint64` fills has three entries today: `new`, `tostring` and `tonumber`. Everything else a script can do with a 64-bit value goes through the metatable, which covers arithmetic, comparison and text. Lua 5.1 has no bitwise operators and so no metamethods for them, which means bit operations can reach scripts only as functions in that table. A call such as `int64.band(flags, 4)` currently fails because the field is nil.

LuaJIT's own `bit` library does not fill the gap, because it works on 32 bits. A script that wants bit 40 of a host mask has to split the value with division and remainder, and both of those are signed here. `I64Div` computes `a / b` and `I64Mod` computes `a % b` on `std::int64_t`, so once the top bit is set the usual splitting trick gives wrong pieces.

The same signedness affects ids that the host treats as unsigned. Take the bit pattern 8000000000000001 in hex. As a signed value it prints as -9223372036854775807, it orders below zero in `I64Lt`, and dividing it by 2 gives -4611686018427387903. Read as unsigned, it is 9223372036854775809 and half of it is 4611686018427387904. Both readings are legitimate for the same eight bytes, so I want scripts to be able to choose the unsigned one where they need it.

I considered a second userdata type for unsigned values and decided against it. `kuvra_pushint64` and `kuvra_toint64` are what the rest of the program uses to move these values, and a new type would need its own versions of both, as well as rules for mixing the two. Addition, subtraction and multiplication already wrap modulo 2^64 through `Wrap`, so they give the same bits under either reading. Division, remainder, ordering and decimal text are where the readings differ, and a few functions cover those.

For the bit functions I follow the `bit` library in names and argument order, because script authors on LuaJIT already know it. `band`, `bor` and `bxor` take one or more arguments. Shift and rotate counts use only their low bits, which here means six bits instead of five. So `lshift(1, 40)` gives 1099511627776, while a count of 64 acts as 0 and leaves the value unchanged, just as a count of 32 does in `bit`. Letting large counts produce zero would also be defensible, but two conventions side by side in one script would be a trap.

The count has to be masked anyway, because shifting a 64-bit value by 64 or more is undefined in C++. The rotates need one more precaution: with a count of 0 the complementary shift would be 64, so I mask that as well. Both halves are then the value itself, and combining them with OR returns it intact.

`arshift` also needs some thought. Right-shifting a negative signed integer was implementation-defined in C++ for a long time, so I stay in unsigned arithmetic. When the top bit is set I invert the value, shift it and invert it back, which fills with ones. For the pattern 8000000000000001, `rshift` by 63 gives 1 and `arshift` by 63 gives -1.

`btest` is not part of `bit`, but it avoids a real trap. The natural test `int64.band(v, 4) ~= 0` compares a userdata with a number, and Lua considers values of different types unequal without calling `__eq`. That condition is therefore always true, whatever the mask holds. `btest` returns a boolean directly, and it does so without creating a userdata for an intermediate result.

For text, `tohex` prints sixteen lowercase digits by default and takes an optional digit count, with a negative count meaning uppercase, as in `bit`. For example, `tohex(-1, 4)` gives `ffff` and `tohex(-1, -4)` gives `FFFF`. Counts beyond sixteen are clamped, and I check the lower bound before negating so that the smallest int64 cannot overflow. `fromhex` and `ufromstring` read the text back, because a script cannot write a mask such as ff00000000000001 exactly as a number literal: a double does not have enough precision.

I keep those two readers separate from the string handling in `ReadInt64`. Accepting hex or unsigned decimals there would change what every operator and `kuvra_toint64` make of a string, and existing callers may depend on the present rules. The new readers share one digit loop that rejects empty text, foreign characters and values above 2^64 - 1. They insist on a real string, because Lua would otherwise convert the number 10 to text and `fromhex` would return sixteen.

The operand reading needs reshaping first. `Operands` reads exactly two values from stack slots 1 and 2, which fits the binary operators but not `bnot`, the optional digit count of `tohex` or a fold over any number of arguments. I replace it with `Operand`, which reads one slot, and let the existing operators call it twice. The error stays `int64 expected` through `luaL_error`, so operators fail with the same text as now, and the new functions apply the same acceptance rules instead of a second copy that could drift.

`I64Eq` keeps calling `ReadInt64` directly, because it answers false for an unreadable operand instead of raising. Its comment refers to `Operands` by name, though, so it has to follow the rename. In `udiv` and `umod`, a zero divisor raises the existing `int64 division by zero` message. They need no special case for -1, since in unsigned arithmetic that divisor is simply the largest value and nothing overflows.

In `kuvra_openint64` the three pairs of push and set calls become a table of `luaL_Reg` entries, the form the metamethods already use a few lines above. The existing three names keep their functions. `LuaState` already calls `kuvra_openint64` when it sets up a state, so scripts get the new entries without any change on the host side.

Tests should pin the top bit above all: `rshift` against `arshift`, `udiv` against `/`, and `utostring` against `tostring` on one negative value. They should also cover counts of 0, 63 and 64 for the shifts and rotates, a `tohex` and `fromhex` round trip of -1, and `ufromstring` accepting 18446744073709551615 while rejecting 18446744073709551616. Finally, a case that adds a table to an int64 should still report `int64 expected`, which guards the reshaped operand reading.

@@ -256,38 +256,35 @@
     return false;
 }
 
-// luaL_error never returns, but its declaration does not say so: both
-// operands start at zero so that no path reads them unset.
-void Operands(lua_State* L, std::int64_t* a, std::int64_t* b) {
-    *a = 0;
-    *b = 0;
-    if (!ReadInt64(L, 1, a) || !ReadInt64(L, 2, b)) luaL_error(L, "int64 expected");
+// Reads the operand or argument at index and raises an error when ReadInt64 does not accept it.
+// luaL_error never returns, but its declaration does not say so: v starts at zero so that no path
+// reads it unset.
+std::int64_t Operand(lua_State* L, int index) {
+    std::int64_t v = 0;
+    if (!ReadInt64(L, index, &v)) luaL_error(L, "int64 expected");
+    return v;
 }
 // Callers compute in unsigned, where overflow wraps modulo 2^64; in signed arithmetic it would be
 // undefined. For example 9223372036854775807 + 1 comes out as -9223372036854775808.
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
 int I64Add(lua_State* L) {
-    std::int64_t a, b;
-    Operands(L, &a, &b);
+    std::int64_t a = Operand(L, 1), b = Operand(L, 2);
     kuvra_pushint64(L, Wrap(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b)));
     return 1;
 }
 int I64Sub(lua_State* L) {
-    std::int64_t a, b;
-    Operands(L, &a, &b);
+    std::int64_t a = Operand(L, 1), b = Operand(L, 2);
     kuvra_pushint64(L, Wrap(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)));
     return 1;
 }
 int I64Mul(lua_State* L) {
-    std::int64_t a, b;
-    Operands(L, &a, &b);
+    std::int64_t a = Operand(L, 1), b = Operand(L, 2);
     kuvra_pushint64(L, Wrap(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)));
     return 1;
 }
 int I64Div(lua_State* L) {
-    std::int64_t a, b;
-    Operands(L, &a, &b);
+    std::int64_t a = Operand(L, 1), b = Operand(L, 2);
     if (b == 0) return luaL_error(L, "int64 division by zero");
     // The smallest int64 divided by -1 does not fit and can trap the processor, so -1 is handled
     // as a wrapping negation, which returns that value unchanged. Other quotients round towards
@@ -296,8 +293,7 @@
     return 1;
 }
 int I64Mod(lua_State* L) {
-    std::int64_t a, b;
-    Operands(L, &a, &b);
+    std::int64_t a = Operand(L, 1), b = Operand(L, 2);
     if (b == 0) return luaL_error(L, "int64 division by zero");
     // A divisor of -1 has remainder 0 and skips the same overflowing division. The sign otherwise
     // follows the dividend: -7 % 2 gives -1, whereas Lua's own numbers give 1.
@@ -311,20 +307,18 @@
 }
 int I64Eq(lua_State* L) {
     std::int64_t a, b;
-    // An unreadable operand makes the result false instead of raising an error as Operands does.
+    // An unreadable operand makes the result false instead of raising an error as Operand does.
     // The && chain also keeps a and b from being compared before both are set.
     lua_pushboolean(L, ReadInt64(L, 1, &a) && ReadInt64(L, 2, &b) && a == b);
     return 1;
 }
 int I64Lt(lua_State* L) {
-    std::int64_t a, b;
-    Operands(L, &a, &b);
+    std::int64_t a = Operand(L, 1), b = Operand(L, 2);
     lua_pushboolean(L, a < b);
     return 1;
 }
 int I64Le(lua_State* L) {
-    std::int64_t a, b;
-    Operands(L, &a, &b);
+    std::int64_t a = Operand(L, 1), b = Operand(L, 2);
     lua_pushboolean(L, a <= b);
     return 1;
 }
@@ -346,6 +340,172 @@
     // 9007199254740992.
     lua_pushnumber(L, static_cast<lua_Number>(kuvra_toint64(L, 1)));
     return 1;
+}
+
+// ---- 64-bit integers as bits and as unsigned numbers ------------------------
+
+// Lua 5.1 has no bitwise operators, so these are functions of the global int64 table. Names shared
+// with LuaJIT's "bit" library keep its argument order and its treatment of shift counts, at 64
+// bits instead of 32. The work is done on the unsigned form, where the top bit is an ordinary bit.
+std::uint64_t Bits(lua_State* L, int index) { return static_cast<std::uint64_t>(Operand(L, index)); }
+
+int PushBits(lua_State* L, std::uint64_t v) {
+    kuvra_pushint64(L, Wrap(v));
+    return 1;
+}
+
+// Only the low six bits of a count are used, so 64 acts as 0 and -1 as 63. A shift by 64 or more
+// would be undefined in C++.
+unsigned ShiftCount(lua_State* L) { return static_cast<unsigned>(Bits(L, 2) & 63u); }
+
+// Any number of arguments from one up; without any, the read of the first one raises the error.
+std::uint64_t AndAll(lua_State* L) {
+    int n = lua_gettop(L);
+    std::uint64_t v = Bits(L, 1);
+    for (int i = 2; i <= n; ++i) v &= Bits(L, i);
+    return v;
+}
+
+int I64Band(lua_State* L) { return PushBits(L, AndAll(L)); }
+int I64Btest(lua_State* L) {
+    // Lua never calls __eq for a userdata and a number, so comparing the result of band with 0
+    // says "different" for every mask. This gives the answer as a boolean.
+    lua_pushboolean(L, AndAll(L) != 0);
+    return 1;
+}
+int I64Bor(lua_State* L) {
+    int n = lua_gettop(L);
+    std::uint64_t v = Bits(L, 1);
+    for (int i = 2; i <= n; ++i) v |= Bits(L, i);
+    return PushBits(L, v);
+}
+int I64Bxor(lua_State* L) {
+    int n = lua_gettop(L);
+    std::uint64_t v = Bits(L, 1);
+    for (int i = 2; i <= n; ++i) v ^= Bits(L, i);
+    return PushBits(L, v);
+}
+int I64Bnot(lua_State* L) { return PushBits(L, ~Bits(L, 1)); }
+
+int I64Lshift(lua_State* L) {
+    std::uint64_t v = Bits(L, 1);
+    return PushBits(L, v << ShiftCount(L));
+}
+int I64Rshift(lua_State* L) {
+    std::uint64_t v = Bits(L, 1);
+    return PushBits(L, v >> ShiftCount(L));
+}
+int I64Arshift(lua_State* L) {
+    std::uint64_t v = Bits(L, 1);
+    unsigned n = ShiftCount(L);
+    // Copies of the sign bit move in from the left. Inverting before and after the shift does that
+    // without shifting a negative signed number.
+    return PushBits(L, (v >> 63) != 0 ? ~(~v >> n) : v >> n);
+}
+int I64Rol(lua_State* L) {
+    std::uint64_t v = Bits(L, 1);
+    unsigned n = ShiftCount(L);
+    // The second count is masked as well, because for n == 0 it would be 64.
+    return PushBits(L, (v << n) | (v >> ((64u - n) & 63u)));
+}
+int I64Ror(lua_State* L) {
+    std::uint64_t v = Bits(L, 1);
+    unsigned n = ShiftCount(L);
+    return PushBits(L, (v >> n) | (v << ((64u - n) & 63u)));
+}
+int I64Bswap(lua_State* L) {
+    std::uint64_t v = Bits(L, 1);
+    std::uint64_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+        out = (out << 8) | (v & 0xffu);
+        v >>= 8;
+    }
+    return PushBits(L, out);
+}
+
+int I64ToHex(lua_State* L) {  // (value, digits = 16); negative digits give uppercase
+    std::uint64_t v = Bits(L, 1);
+    std::int64_t digits = lua_isnoneornil(L, 2) ? 16 : Operand(L, 2);
+    const char* alphabet = "0123456789abcdef";
+    if (digits < 0) {
+        alphabet = "0123456789ABCDEF";
+        // Clamped before the sign changes, since the smallest int64 has no positive counterpart.
+        digits = digits < -16 ? 16 : -digits;
+    }
+    if (digits > 16) digits = 16;
+    char buf[16];
+    // Filled from the right, so a short count keeps the lowest digits.
+    for (std::int64_t i = digits; i-- > 0;) {
+        buf[i] = alphabet[v & 15u];
+        v >>= 4;
+    }
+    lua_pushlstring(L, buf, static_cast<size_t>(digits));
+    return 1;
+}
+
+// Reads the whole text as an unsigned number in base 10 or 16. Empty text, any other character
+// (signs and spaces included) and a value above 2^64 - 1 give false.
+bool ParseUnsigned(const char* s, size_t len, unsigned base, std::uint64_t* out) {
+    if (len == 0) return false;
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < len; ++i) {
+        char c = s[i];
+        unsigned d = base;
+        if (c >= '0' && c <= '9')
+            d = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            d = static_cast<unsigned>(c - 'a') + 10u;
+        else if (c >= 'A' && c <= 'F')
+            d = static_cast<unsigned>(c - 'A') + 10u;
+        if (d >= base || v > (UINT64_MAX - d) / base) return false;
+        v = v * base + d;
+    }
+    *out = v;
+    return true;
+}
+
+// Both readers test the type themselves: Lua would turn the number 10 into the text "10", which
+// is sixteen in hex.
+int I64FromHex(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING) return luaL_argerror(L, 1, "hex string expected");
+    size_t len = 0;
+    const char* s = lua_tolstring(L, 1, &len);
+    size_t skip = (len > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 2 : 0;
+    std::uint64_t v = 0;
+    if (!ParseUnsigned(s + skip, len - skip, 16, &v)) return luaL_argerror(L, 1, "hex string expected");
+    return PushBits(L, v);
+}
+int I64UFromString(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING) return luaL_argerror(L, 1, "unsigned decimal string expected");
+    size_t len = 0;
+    const char* s = lua_tolstring(L, 1, &len);
+    std::uint64_t v = 0;
+    if (!ParseUnsigned(s, len, 10, &v)) return luaL_argerror(L, 1, "unsigned decimal string expected");
+    return PushBits(L, v);
+}
+int I64UToString(lua_State* L) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%" PRIu64, Bits(L, 1));
+    lua_pushstring(L, buf);
+    return 1;
+}
+
+// Sums, differences and products have the same bits signed or unsigned, so the operators serve for
+// both. Order, quotient and remainder differ once the top bit is set.
+int I64Ult(lua_State* L) {
+    std::uint64_t a = Bits(L, 1), b = Bits(L, 2);
+    lua_pushboolean(L, a < b);
+    return 1;
+}
+int I64Udiv(lua_State* L) {
+    std::uint64_t a = Bits(L, 1), b = Bits(L, 2);
+    if (b == 0) return luaL_error(L, "int64 division by zero");
+    return PushBits(L, a / b);
+}
+int I64Umod(lua_State* L) {
+    std::uint64_t a = Bits(L, 1), b = Bits(L, 2);
+    if (b == 0) return luaL_error(L, "int64 division by zero");
+    return PushBits(L, a % b);
 }
 
 // ---- indexer accessor ------------------------------------------------------
@@ -458,8 +618,9 @@
     return 0;
 }
 
-// Builds the metatable that kuvra_pushint64 attaches, plus the global int64 table. An int64 pushed
-// before this has run gets no metatable, and so no arithmetic or comparison operators.
+// Builds the metatable that kuvra_pushint64 attaches, plus the global int64 table with the
+// conversions, the bit operations and the unsigned functions. An int64 pushed before this has run
+// gets no metatable, and so no arithmetic or comparison operators.
 int kuvra_openint64(lua_State* L) {
     int top = lua_gettop(L);
     lua_newtable(L);
@@ -473,12 +634,18 @@
     }
     SetRegistry(L, &kInt64MetaKey);
     kuvra_createtable(L, "int64", 0);
-    lua_pushcfunction(L, I64New);
-    lua_setfield(L, -2, "new");
-    lua_pushcfunction(L, I64ToString);
-    lua_setfield(L, -2, "tostring");
-    lua_pushcfunction(L, I64ToNumber);
-    lua_setfield(L, -2, "tonumber");
+    const luaL_Reg functions[] = {{"new", I64New}, {"tostring", I64ToString}, {"tonumber", I64ToNumber},
+                                  {"band", I64Band}, {"bor", I64Bor}, {"bxor", I64Bxor},
+                                  {"bnot", I64Bnot}, {"btest", I64Btest}, {"lshift", I64Lshift},
+                                  {"rshift", I64Rshift}, {"arshift", I64Arshift}, {"rol", I64Rol},
+                                  {"ror", I64Ror}, {"bswap", I64Bswap}, {"tohex", I64ToHex},
+                                  {"fromhex", I64FromHex}, {"ult", I64Ult}, {"udiv", I64Udiv},
+                                  {"umod", I64Umod}, {"utostring", I64UToString},
+                                  {"ufromstring", I64UFromString}, {nullptr, nullptr}};
+    for (const luaL_Reg* r = functions; r->name; ++r) {
+        lua_pushcfunction(L, r->func);
+        lua_setfield(L, -2, r->name);
+    }
     lua_settop(L, top);
     return 0;
 }
